The damaged-file tests check what tessary-cli prints about a bad record, but not what happens to the files. A listing that rewrote or replaced a damaged record would destroy what a user needs to repair it, and these tests would still pass.

Please extend the tests so that the listings of damaged data, and the commands refused because of a bad record folder, are shown to leave the record files as they were. Also cover more wrong kinds of value for a task's priority, two damaged tasks at once, and a repaired task being listed again.

I start from what the listing test establishes today. It takes the bad task's JSON out of its file, sets priority to the text "urgent", writes the file back in the same framing and runs the CLI. The checks that follow look at the exit code, the rows and the error text. None of them looks at the damaged file again, so a CLI that reported the error correctly and then rewrote the file would pass.

That gap matters because the record files are the user's data, while the index is only a cache that can be rebuilt from them. A file with one wrong value can be fixed by hand as long as its other fields survive. If a listing replaced it with an empty or defaulted record, the error message would describe damage that the program had just made permanent.

The second half of the same test has a related gap. It inserts an index row with the id "../../outside" and checks that type and search report it. The record folder for tasks is records/task below the set folder, so joining that id to it as a path would give outside.dat directly in the set folder. Opening a record file can create it when it is missing, so a stray empty file is a plausible regression, and the present checks would not notice one.

The fixture header already declares snapshot, which maps the relative path of each file below a folder to its bytes and leaves out the log file. That is the right tool, because a byte comparison needs no knowledge of the record format. I prefer it to comparing modification times: a rewrite with identical content does the user no harm, and timestamps would make the test depend on the file system.

Comparing two snapshots directly in an EXPECT_EQ would work, but a failure would print whole record files, including the 1024-byte padded headers. I therefore add changedFiles, which takes a folder and an earlier snapshot and returns the paths that differ. It visits the present files to find new or altered ones, and then the earlier paths to find removed ones. It asks contains as well as comparing bytes, because QMap::value gives an empty QByteArray for a missing key, and a newly created empty file would otherwise look unchanged.

The folder is a parameter because the tests need two different scopes. The listing tests compare the whole set folder, which is what catches a stray outside.dat. The record folder test compares only the records folder: that test overwrites store.json itself, and its subject is whether refused commands touch the records that are already there.

In the listing test the snapshot has to come after the damage is written, otherwise the test would report its own write. I compare once after the plain and the --json day listings, and once more after type and search. The second comparison also spans the block that opens a Store in this process. That block writes only an index row, and opening a set that already has a store.json should keep that file, so the same earlier snapshot should still be valid there.

The present test uses one kind of wrong value, text. The typed JSON readers require a JSON integer for an integer field, treat a fraction as a type error and name the key in each error. A fraction is the most interesting extra case, because a careless reader would truncate it silently. I add 1.5, true and a list holding 1. For these I check the fixed beginning of the error and the word priority, not the full sentence, since the exact wording for those kinds is not something I can derive from the text case.

As an example, take the value 1.5. Under the present lines it is never written, so a CLI that read it as priority 1 and listed all three records with exit code 0 would go unnoticed. With the new test, day must exit with 1, list only the other task and the good note in that order, and begin its error with "tessary-cli: Cannot read task", the id and the file in brackets. The snapshot comparison must give an empty list.

For two damaged records the second example is simple. Both tasks get the priority "urgent", so the only row left is the good note. The error output must contain the beginning of the message for each task. I do not fix the order of the two messages, because the promise is that each bad record is named, and an order would be an extra demand that the existing checks do not support.

The repair case closes the loop. I keep the task's JSON as it was read, write the damaged version, confirm exit code 1, and then write the kept JSON back. The next day listing must exit with 0, print nothing to stderr and show the repaired task between the other two, since the day listing is newest first and the tasks are added in the order note, bad task, other task. This pins down that a failed read does not make the CLI forget the record in its index.

Several tests now need to read and write a task's JSON, so I move those two steps into readTask and writeTask in the fixture. The listing test uses them as well, and its damaged bytes stay the same as today. Each test parses the file once, while it is still as the CLI wrote it, and derives the damaged versions from that value. The loop over the wrong values therefore does not depend on reading back a file that the test framed itself.

For the record folder test, the present lines only show, as far as files go, that the folder named escaped is not created. The add command could still fall back to the normal records folder, store the note there and then fail, and that check would pass. Comparing the records folder before and after the three commands settles this. I take the snapshot before the loop, so the comparison covers add, check and rebuild-index together.

The existing expectations keep their values, including the exact error text for "urgent", so the new checks only add demands. The comment at the top of the file lists what damage is expected to lead to, and it should now also say that the record files are left alone. No new include is needed, since the fixture header already brings in QMap, QByteArray and QStringList. The cost is a few more CLI runs, which I find acceptable for behaviour that protects user data.

@@ -5,7 +5,8 @@
  * and symbolic links that dangle or loop. Each test starts from a fresh profile with three records
  * added through the CLI. It then damages files directly, or through a Store opened in this process
  * on the same set folder and index file. Damage is expected to give exit code 1, keep the good
- * records listed and name the bad record or file.
+ * records listed and name the bad record or file. Reporting damage must not alter the record
+ * files: the user needs them as they are to repair them.
  */
 #include "cli_fixture.h"
 
@@ -54,6 +55,41 @@
         return _records + QLatin1Char('/') + type + QLatin1Char('/') + id + QStringLiteral(".dat");
     }
 
+    // The JSON of a task, taken out of its framed file.
+    Json readTask(const QString &id) const
+    {
+        return Json::parse(recordEntryBytes(file(QStringLiteral("task"), id)).toStdString());
+    }
+
+    // Writes a task's file anew in the same framing, with json as its record.
+    void writeTask(const QString &id, const Json &json) const
+    {
+        writeRecordFile(file(QStringLiteral("task"), id), QByteArray::fromStdString(json.dump()));
+    }
+
+    // How the error about an unreadable task begins; the reason follows.
+    static QByteArray taskError(const QString &id)
+    {
+        return QStringLiteral("tessary-cli: Cannot read task %1 (records/task/%1.dat): ").arg(id).toUtf8();
+    }
+
+    // The files below dir that were added, altered or removed since the snapshot before was taken.
+    static QStringList changedFiles(const QString &dir, const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> now = snapshot(dir);
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A new file may be empty, so its bytes alone do not tell it from a missing one.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     QString _setId;
     QString _records;
     QString _good;
@@ -64,11 +100,12 @@
 // One damaged record costs only its own line; the error names it and its file.
 TEST_F(CliDamagedFilesTest, ListingsShowTheGoodRecordsAndNameEachBadOne)
 {
-    // Takes the bad task's JSON out of its framed file, sets priority to text, and writes it back
-    // in the same framing. Only the JSON value is damaged.
-    Json json = Json::parse(recordEntryBytes(file(QStringLiteral("task"), _bad)).toStdString());
+    // Sets the bad task's priority to text and keeps the file's framing. Only the JSON value is
+    // damaged.
+    Json json = readTask(_bad);
     json["priority"] = "urgent";
-    writeRecordFile(file(QStringLiteral("task"), _bad), QByteArray::fromStdString(json.dump()));
+    writeTask(_bad, json);
+    const QMap<QString, QByteArray> before = snapshot(setPath(_setId));
 
     const CliResult day = run({QStringLiteral("day")});
     // Exit code 1 signals the damaged record, yet both good records are still listed. The error
@@ -87,6 +124,9 @@
     EXPECT_EQ(json2.exitCode, 1) << json2;
     // The --json listing also keeps exactly the two readable records.
     EXPECT_EQ(Json::parse(json2.out.toStdString()).size(), 2u) << json2;
+
+    // The damaged file is still there to be repaired, byte for byte.
+    EXPECT_EQ(changedFiles(setPath(_setId), before), QStringList());
 
     // Rows in the index that cannot name a record file are bad records too.
     {
@@ -123,6 +163,75 @@
         EXPECT_EQ(rowsOf(result), c.rows) << result;
         EXPECT_TRUE(result.err.startsWith("tessary-cli: Cannot read task ../../outside: ")) << result;
     }
+    // Taken as a path, the crafted id would lead to outside.dat in the set folder: no such file
+    // may appear.
+    EXPECT_EQ(changedFiles(setPath(_setId), before), QStringList());
+}
+
+// A number that is no integer is as wrong as text: it is reported, not rounded or replaced.
+TEST_F(CliDamagedFilesTest, OtherWrongKindsOfValueAreReportedAndLeftInTheFile)
+{
+    const Json good = readTask(_bad);
+    for (const Json &value : {Json(1.5), Json(true), Json::array({1})}) {
+        Json json = good;
+        json["priority"] = value;
+        writeTask(_bad, json);
+        const QMap<QString, QByteArray> before = snapshot(setPath(_setId));
+
+        const CliResult day = run({QStringLiteral("day")});
+        EXPECT_EQ(day.exitCode, 1) << value.dump() << '\n' << day;
+        EXPECT_EQ(rowsOf(day),
+                  (std::vector<Row>{{_other, QStringLiteral("task"), QStringLiteral("Other task")},
+                                    {_good, QStringLiteral("note"), QStringLiteral("Good notes")}}))
+            << value.dump() << '\n'
+            << day;
+        EXPECT_TRUE(day.err.startsWith(taskError(_bad))) << value.dump() << '\n' << day;
+        // The reason names the field, so that the user knows what to mend.
+        EXPECT_TRUE(day.err.contains("priority")) << value.dump() << '\n' << day;
+        EXPECT_EQ(changedFiles(setPath(_setId), before), QStringList()) << value.dump();
+    }
+}
+
+// The first bad record does not hide the second one, nor the good record after them.
+TEST_F(CliDamagedFilesTest, TwoDamagedRecordsAreBothNamed)
+{
+    for (const QString &id : {_bad, _other}) {
+        Json json = readTask(id);
+        json["priority"] = "urgent";
+        writeTask(id, json);
+    }
+    const QMap<QString, QByteArray> before = snapshot(setPath(_setId));
+
+    const CliResult day = run({QStringLiteral("day")});
+    EXPECT_EQ(day.exitCode, 1) << day;
+    EXPECT_EQ(rowsOf(day),
+              (std::vector<Row>{{_good, QStringLiteral("note"), QStringLiteral("Good notes")}}))
+        << day;
+    for (const QString &id : {_bad, _other})
+        EXPECT_TRUE(day.err.contains(taskError(id))) << day;
+    EXPECT_EQ(changedFiles(setPath(_setId), before), QStringList());
+}
+
+// Reporting a damaged record does not forget it: once its file is mended, it is listed as before.
+TEST_F(CliDamagedFilesTest, RepairedRecordIsListedAgain)
+{
+    const Json good = readTask(_bad);
+    Json json = good;
+    json["priority"] = "urgent";
+    writeTask(_bad, json);
+    const CliResult damaged = run({QStringLiteral("day")});
+    ASSERT_EQ(damaged.exitCode, 1) << damaged;
+
+    writeTask(_bad, good);
+    const CliResult repaired = run({QStringLiteral("day")});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired;
+    EXPECT_EQ(repaired.err, QByteArray()) << repaired;
+    // Newest first: the repaired task is back in its old place.
+    EXPECT_EQ(rowsOf(repaired),
+              (std::vector<Row>{{_other, QStringLiteral("task"), QStringLiteral("Other task")},
+                                {_bad, QStringLiteral("task"), QStringLiteral("Bad task")},
+                                {_good, QStringLiteral("note"), QStringLiteral("Good notes")}}))
+        << repaired;
 }
 
 // Titles are text from files: control characters must not reach a terminal
@@ -215,6 +324,7 @@
     // This is where records would land if "../escaped" were followed: the set folder's parent plus
     // "escaped".
     const QString escaped = QFileInfo(setPath(_setId)).path() + QStringLiteral("/escaped");
+    const QMap<QString, QByteArray> before = snapshot(_records);
 
     for (const QStringList &command :
          {QStringList{QStringLiteral("add"), QStringLiteral("note"), QStringLiteral("x")},
@@ -225,6 +335,8 @@
     }
     // None of the three commands may create the escaped folder.
     EXPECT_FALSE(QFileInfo::exists(escaped));
+    // Nor may they fall back to the usual folder: its records stay as they were, with none added.
+    EXPECT_EQ(changedFiles(_records, before), QStringList());
 }
 
 // A link that leads nowhere is named as such, not as a file that vanished.
